The start-up benchmark reports the whole time to the first frame and one further counter, `in_process_ms`, for everything after the child's `main()` began. When that counter grows, the report does not say whether booting the game, its first step or its first draw became slower. Please have each run also report the mean time spent in each of those three parts, and the mean time before `main()`, in milliseconds. The parts should account for the whole measured time. The measured time and `in_process_ms` must keep their present meaning, so that older results stay comparable.

The child currently takes in `entered`, makes the session, calls `session.step()` and `session.draw()`, and prints two numbers: `entered` and the clock reading after the draw. The parent reads those two numbers and derives everything from them and its own `start`. The iteration time is `presented - start`, and `in_process_ms` is the mean of `presented - entered`. Nothing between those two stamps is recorded.

That interval covers three quite different kinds of work. Making a `GameSession` starts the whole game on a fresh writable directory, the first `step()` runs one fixed step of the game, and `draw()` draws the running scene. A slowdown in any of them shows up in the same counter. Whoever looks at a worse figure then has to reach for a profiler just to learn which of the three to look at.

Suppose the parent reads 1,000,000,000 ns as `start`, and the child enters `main()` at 1,040,000,000 and has its frame out at 1,300,000,000. The present code reports 300 ms for the iteration and 260 ms for `in_process_ms`. If the session is ready at 1,240,000,000 and the step is done at 1,250,000,000, the new counters give 40 ms before `main()`, 200 ms for the boot, 10 ms for the step and 50 ms for the draw.

Now take a second start with the same outer stamps, but with the session ready at 1,090,000,000 and the step done at 1,100,000,000. The present code reports exactly the same 300 ms and 260 ms. The new counters give 50 ms for the boot, 10 ms for the step and 200 ms for the draw. These two starts call for work in different places, and only the inner stamps tell them apart.

The stamps have to be taken in the child, because the parent sees nothing but the pipe and the exit status. I considered having the child print durations it has already computed, but the parent needs `entered` as an absolute time to work out the part before `main()`, and `presented` for the iteration time. Sending four absolute stamps keeps one kind of value on the line and leaves all the subtraction in one place. Parent and child read the same monotonic clock, which the present figures already depend on.

Another way would be to register a separate benchmark for each stage. That would start the game several times over to obtain figures that one start already contains, and the stages would then come from different runs and no longer add up. Counters on the existing benchmark avoid both problems and leave the benchmark names alone, so any filter that selects by name still works.

Four `long long` reference parameters on `runChild` would be easy to pass in the wrong order, and the compiler would not object. I therefore put the stamps into a small struct, `StartTimes`, with a comment on each field saying which point it marks. `runChild` fills that struct, and `childMain` uses the same one, so both ends of the pipe share one description of the order.

The sums go into a small class, `StageTotals`, with one function that adds a start and one that sets the counters. The loop in `startToFirstFrame` then stays about as short as it is now. Five loose `double` variables there would work too, but they would bury the loop's real content, which is to start the child, check that it succeeded and set the iteration time.

`in_process_ms` keeps its own sum of `presented - entered` instead of being rebuilt from the three parts. The parts add up to the same number mathematically, but adding rounded floating-point values could differ in the last digits. Keeping the original expression means the old counter is calculated as it is today. The iteration time likewise remains `presented - start` scaled to seconds.

The `booted` stamp is taken after the `session.ok()` check. The check only tests a pointer, so it adds nothing worth mentioning to the boot figure, and a child whose session could not be made still returns 1 without printing. The last stamp used to be read as an argument of `printf`; reading it into `times.presented` directly after `session.draw()` marks the same point and keeps formatting outside the measured interval.

The part before `main()` deserves an exact description. `start` is read before `runChild` is called, so this part also contains the parent's own small preparation, such as making the pipe and copying the environment, besides exec, dynamic linking and static set-up. That time is already part of the iteration time today. Taking the start stamp later for this part alone would make the parts stop adding up to the total, so I leave it where it is and say in the comment that this part runs from the parent's first clock reading.

The failure path must not get looser. The read now succeeds only when `fscanf` converts four numbers, so a child that dies in the middle of its line still counts as a failed start, just as one with fewer than two numbers does today. In that case `startToFirstFrame` skips with the same error text and returns before any counter is set, so no mean is computed from an incomplete series.

Two comments become false and have to follow. The one above `childMain` says that it prints when its code started and when the first frame was out, and the one above `runChild` speaks of two time stamps. The text at the top of the file explains `in_process_ms`, so it is also the right place to explain the new counters, because that is where somebody reading the report will look for their meaning.

A check of this should pin down the arithmetic rather than the speed. For any run, the boot, step and draw counters should sum to `in_process_ms` within rounding, and adding the part before `main()` should give the mean iteration time. No part should be negative, since the stamps are read in order from a monotonic clock. It is also worth running both a headless and a window case once, because the boot and draw parts probably differ most between those two.

@@ -1,9 +1,11 @@
 // Process start to the first frame drawn (headless) or presented in a window, on each device
 // class, from a fresh writable directory with the disk cache warm. Every iteration starts this
 // program again as a child that boots the game as the player does (support/game_session.h),
-// draws one frame, reports the time and ends; "in_process_ms" is the part after the child's
-// main() began (the rest is exec, dynamic linking and static set-up). The window needs a display
-// (run under xvfb-run); without one it is skipped with a note.
+// draws one frame, reports its time stamps and ends. The counters are means over the iterations:
+// "load_ms" is the part before the child's main() began (exec, dynamic linking and static
+// set-up), "in_process_ms" the part after it. The latter is made up of "boot_ms" (the game
+// started), "step_ms" (its first step) and "draw_ms" (its first frame). The window needs a
+// display (run under xvfb-run); without one it is skipped with a note.
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -30,8 +32,51 @@
     return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
 }
 
+double toMilliseconds(long long ns) {
+    return static_cast<double>(ns) * 1e-6;
+}
+
+// The points one child passes on its way to the first frame, as monotonicNs() gives them; the
+// child prints them in this order.
+struct StartTimes {
+    long long entered = 0;    // main() began
+    long long booted = 0;     // the game session was made
+    long long stepped = 0;    // its first step was done
+    long long presented = 0;  // the first frame was out
+};
+
+// The parts of the start, summed over the iterations, in milliseconds.
+class StageTotals {
+  public:
+    // `start` is the parent's clock just before it set about starting the child.
+    void add(long long start, const StartTimes& times) {
+        load_ += toMilliseconds(times.entered - start);
+        inProcess_ += toMilliseconds(times.presented - times.entered);
+        boot_ += toMilliseconds(times.booted - times.entered);
+        step_ += toMilliseconds(times.stepped - times.booted);
+        draw_ += toMilliseconds(times.presented - times.stepped);
+    }
+
+    // Sets the counters to the mean of each part.
+    void report(benchmark::State& state) const {
+        const auto count = static_cast<double>(state.iterations());
+        state.counters["load_ms"] = load_ / count;
+        state.counters["in_process_ms"] = inProcess_ / count;
+        state.counters["boot_ms"] = boot_ / count;
+        state.counters["step_ms"] = step_ / count;
+        state.counters["draw_ms"] = draw_ / count;
+    }
+
+  private:
+    double load_ = 0;
+    double inProcess_ = 0;
+    double boot_ = 0;
+    double step_ = 0;
+    double draw_ = 0;
+};
+
 // The child: `mode` is "window:N" or "headless:N" with N the device class's index. Prints
-// when its code started and when the first frame was out.
+// its StartTimes on one line.
 int childMain(const std::string& mode, long long entered) {
     const bool windowed = mode.rfind("window:", 0) == 0;
     const auto index = static_cast<size_t>(std::atoi(mode.substr(mode.find(':') + 1).c_str()));
@@ -39,16 +84,22 @@
     if (!session.ok()) {
         return 1;
     }
+    StartTimes times;
+    times.entered = entered;
+    times.booted = monotonicNs();
     session.step();
+    times.stepped = monotonicNs();
     session.draw();
-    std::printf("%lld %lld\n", entered, monotonicNs());
+    times.presented = monotonicNs();
+    std::printf("%lld %lld %lld %lld\n", times.entered, times.booted, times.stepped,
+                times.presented);
     std::fflush(stdout);
     // The parent has its figure; ending the game is not part of it.
     _exit(0);
 }
 
-// Starts the child; its two time stamps, or false.
-bool runChild(const std::string& mode, long long& entered, long long& presented) {
+// Starts the child; its time stamps, or false.
+bool runChild(const std::string& mode, StartTimes& times) {
     int out[2];
     if (pipe(out) != 0) {
         return false;
@@ -75,7 +126,8 @@
         return false;
     }
     FILE* in = fdopen(out[0], "r");
-    const bool read = in && std::fscanf(in, "%lld %lld", &entered, &presented) == 2;
+    const bool read = in && std::fscanf(in, "%lld %lld %lld %lld", &times.entered, &times.booted,
+                                        &times.stepped, &times.presented) == 4;
     if (in) {
         std::fclose(in);
     }
@@ -91,19 +143,18 @@
     }
     const std::string mode =
         std::string(windowed ? "window:" : "headless:") + std::to_string(device);
-    double inProcess = 0;
+    StageTotals totals;
     for (auto _ : state) {
-        long long entered = 0;
-        long long presented = 0;
+        StartTimes times;
         const long long start = monotonicNs();
-        if (!runChild(mode, entered, presented)) {
+        if (!runChild(mode, times)) {
             state.SkipWithError("the game did not start");
             return;
         }
-        state.SetIterationTime(static_cast<double>(presented - start) * 1e-9);
-        inProcess += static_cast<double>(presented - entered) * 1e-6;
+        state.SetIterationTime(static_cast<double>(times.presented - start) * 1e-9);
+        totals.add(start, times);
     }
-    state.counters["in_process_ms"] = inProcess / static_cast<double>(state.iterations());
+    totals.report(state);
 }
 
 void registerBenchmarks() {
